The nearest colour dialog can only be answered with the mouse: a chip is chosen by clicking it, and its description appears only on hover. Someone working from the keyboard can do neither. Let the digit keys choose the offered chips, 1 being the nearest, and let Ctrl with the same digit show that chip's description. Mouse use should stay as it is.

The swatches are painted areas, not widgets, so they cannot take focus and Qt gives them no keyboard handling. The only control that the constructor connects is the `m_framedChips` check box. The description is requested from `mouseMoveEvent`, which needs a pointer over a swatch, and the documented way to choose a chip is a click that accepts the dialog. A keyboard user can therefore toggle the frames but cannot answer the question that the dialog asks.

Digits suit this dialog because it offers at most six candidates, ordered nearest first. I create the shortcuts in the constructor, one pair per entry of `m_candidates`, so a digit without a chip has no shortcut. With two candidates, pressing 2 does nothing useful today; afterwards it stores the candidate at index 1 in `m_chosenEntry` and accepts the dialog. Pressing 3 in that same dialog still selects nothing. The entry is stored before `accept()`, so that `chosenEntry()` is already correct when `exec()` returns. Arrow keys with a current swatch would be the alternative, but they need extra state and a visible selection mark, which is much more than a choice among six chips requires. `QShortcut` also avoids a new key event override in the class, and its default window context means that it works while the check box has the focus.

Choosing blind would be a poor substitute for the mouse, so the description needs a key as well. Ctrl with the digit shows the text from `swatchToolTip`, the same text that hovering shows. Plain digits cannot do both jobs, because the first press closes the dialog. When a chip has no readable description, `swatchToolTip` returns an empty string, and `QToolTip::showText` hides the tooltip for empty text. This matches the mouse path, which calls `hideText` in that case.

Both paths should place the tooltip at the same point, so I move the anchor calculation out of `mouseMoveEvent` into a small local function that takes the swatch rectangle. The result for the mouse does not change: a swatch of `QRect(120, 16, 80, 68)` gives the point (199, 50) under the present expression and under the shared one. The shortcut asks for the rectangle when the key is pressed, not when the shortcut is created. This matters because the constructor creates the shortcuts before its first layout call.

A test should show and activate the dialog first, since window shortcuts only fire in an active window. It should then press 2 and check that the dialog is accepted with the second candidate's id. Pressing a digit beyond the candidate count should leave the dialog open and `chosenEntry()` at id -1. Ctrl+2 should leave the dialog open too, with `QToolTip::text()` equal to `swatchToolTip(1)` for a chip that has a description. Digits on the numeric keypad probably match the same sequences, but that still has to be checked on each platform.

@@ -12,9 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace Tintor {
+
+namespace {
+
+// The tooltip is anchored at the middle of the swatch's right edge.
+QPoint toolTipAnchor(const QRect &swatch)
+{
+    return QPoint(swatch.right(), swatch.top() + swatch.height() / 2);
+}
+
+} // namespace
 
 SelectNearestColorDialog::SelectNearestColorDialog(const QColor &referenceColor,
                                                    const QVector<DB::ColorEntry> &candidates, QWidget *parent)
@@ -52,6 +63,22 @@
     // Frames are drawn by default.
     m_framedChips->setChecked(true);
     connect(m_framedChips, &QCheckBox::toggled, this, &SelectNearestColorDialog::framedChipsStateChanged);
+
+    // The digit keys stand for the chips, 1 for the nearest: a digit chooses its chip as a click
+    // does, Ctrl with the digit shows the chip's description as hovering does.
+    for (int i = 0; i < m_candidates.size(); ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        connect(choose, &QShortcut::activated, this, [this, i] {
+            m_chosenEntry = m_candidates.at(i);
+            accept();
+        });
+        auto *inspect = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(inspect, &QShortcut::activated, this, [this, i] {
+            // An empty text hides the tooltip.
+            QToolTip::showText(mapToGlobal(toolTipAnchor(swatchRect(i))), swatchToolTip(i), this);
+        });
+    }
 
     setFixedSize(320, 200);
     // Lay out once before the dialog is first shown.
@@ -169,10 +196,8 @@
     QPoint point;
     if (candidate >= 0) {
         setCursor(Qt::PointingHandCursor);
-        const QRect swatch = m_swatchRects.at(candidate);
         text = swatchToolTip(candidate);
-        // The tooltip is anchored at the middle of the swatch's right edge.
-        point = QPoint(swatch.right(), swatch.top() + swatch.height() / 2);
+        point = toolTipAnchor(m_swatchRects.at(candidate));
     } else {
         setCursor(Qt::ArrowCursor);
     }
